The tag properties window only copies properly with the mouse. Someone who moves through the tag list with the keyboard gets nothing from Enter, and the copy shortcut puts the whole row on the clipboard, caption included, instead of the value that a click gives. There is also no way to take the complete listing at once, which is tedious when the tags of several files have been gathered. Make both keys copy what a click copies, and offer a button that copies all the listed rows, each file's rows under its location.

Copying in this window hangs on a single trigger. The event filter checks whether the watched object is the viewport of m_tagList and whether the event is a MouseButtonRelease, and only then calls copySelectedValue. The constructor installs the filter on the viewport alone, so key presses, which go to the list widget itself, never pass through it.

That leaves the keyboard with whatever QListWidget does on its own. Enter merely activates the item, which copies nothing. The copy shortcut is worse, because Qt's item view has built-in handling for it: it puts the display text of the current index on the clipboard. With "Title: Blue" current, a click copies "Blue", while Ctrl+C copies "Title: Blue". The same list therefore gives two different answers to the same request, and the keyboard answer also bypasses the dialog seam through which a command is supposed to reach the clipboard.

The second gap concerns the listing as a whole. showFile appends its rows to those already present, and the header documents that, so the window can gather the tags of several files. Getting them out again means one click per row. The rows also carry no trace of their file: m_locationEdit holds only the latest location, and after a second call nothing in the list says where the first file's rows end.

For the keyboard, I install the same filter on m_tagList as well as on its viewport and add a KeyPress branch that calls copySelectedValue. The alternative is a QShortcut or QAction on the list, but the window already has a filter whose one job is to turn input into a copy, and one more branch keeps that in a single function. Sharing copySelectedValue also means that a row without a colon gets the same treatment from a key as from a click, with no second set of rules.

The key test goes into a small helper, IsCopyKey. It uses QKeyEvent::matches with QKeySequence::Copy rather than comparing against Ctrl and C, so the platform's own binding applies, including any alternative one. Return and Enter are separate key codes in Qt, the second being the one on the keypad, so both are accepted. Enter is the natural counterpart of a click on the current row.

The branch returns true for these keys, and this is essential for the copy shortcut. If the event went on to the list, Qt's built-in copy would run after ours and overwrite "Blue" with "Title: Blue". Every other key falls through to QWidget::eventFilter, so the arrow keys and type-to-search keep working. The mouse branch still passes its event on, as it does now.

Filtering two objects must not make a click copy twice. It does not, because the mouse branch compares watched with the viewport and the key branch compares it with the list. If a mouse release that the viewport ignored were propagated to the list, it would match neither branch there.

For the whole listing, I add a "Copy All" button. I prefer a button to a context menu because a release of any mouse button currently copies the row, the right button included. A menu that opens on the right press can take over the release that follows, which would quietly change that. The button sits below the list inside the ID3 v1.1 group box, next to what it copies. The bottom row already holds the long note and Close, and a third widget there would probably force the window wider.

To group the rows by file, showFile has to record where each file begins. It takes m_tagList->count() before addItems and then stores d.location on the first new item under a custom role, LocationRole. I mark only the first row rather than storing the location on every row and comparing neighbours, because comparison would merge two consecutive calls for the same path into one group. A visible heading row would be simpler still, but it would alter the list and its row count, and it would be one more thing that a click could land on.

ListingText then walks the rows. A row that carries a location gets that location as a line before it, and a blank line before that unless it is row 0. Suppose that "/music/a.mp3" gives "Title: Blue" and "Artist: Quartet", and "/music/b.mp3" then gives "Title: Red". Today the only way to collect these is three clicks, each replacing the previous value. The button puts six lines on the clipboard: the first path, its two rows, an empty line, the second path and its row. The text has no trailing newline, since the lines are joined.

A file without a tag needs care. TagDisplay documents lines as empty in that case and location as possibly holding the reason instead of a path. addItems then adds nothing, and m_tagList->item(firstRow) asks for a row past the end, for which QListWidget returns a null pointer. The check on first covers this, so the reason never turns up as a heading, and such a file is simply absent from the copied text.

The button starts disabled, because an empty listing would otherwise replace the clipboard with an empty string. I enable it from the model's rowsInserted signal. showFile could do it too, but the window class has no member for the button, and a member would mean altering the class declaration. With the signal, the constructor can keep the button as a local variable, just as it does with closeButton. This file only ever adds rows, so there is no need to disable the button again.

Existing callers see the same showFile. The main window's command code calls it with a path, and the window test calls it twice on one form. The row texts, their order and the labels do not change, since data under a user role has no effect on what an item displays. Two comments do become false: the file's opening description, which mentions only the mouse release, and the constructor's remark that the filter is not on the list itself. Both have to say what now happens.

A test should send the copy shortcut, Return and Enter to the list with a row such as "Title: Blue" current, and expect the scripted seam to receive "Blue" each time. It should also check that an arrow key still moves the current row and copies nothing. For the button, it should check that it is disabled on a fresh window and after a file without a tag, and that after two tagged files it delivers both groups in order with one blank line between them. Showing the same file twice deserves its own case, because it is what justifies marking the first row.

@@ -1,8 +1,10 @@
 /*
  * Window that shows one MP3 file's ID3 v1.1 tag: location, name, size and one list row per tag
  * line from BuildTagDisplay. The constructor lays out the widgets and showFile fills them from a
- * path. An event filter on the list's viewport turns each mouse release into a copy of the current
- * row's value to the clipboard through the dialog seam. The window deletes itself when closed.
+ * path. An event filter on the list and its viewport turns each mouse release, and each press of
+ * the copy shortcut or Enter, into a copy of the current row's value to the clipboard through the
+ * dialog seam. The Copy All button copies the whole listing, each file's rows under its location.
+ * The window deletes itself when closed.
  */
 #include "gui/tagwindow.h"
 
@@ -10,15 +12,50 @@
 #include "base/settings.h"
 #include "tags/tagdisplay.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data on the first row that a showFile call adds: the location those rows belong to.
+constexpr int LocationRole = Qt::UserRole;
+
+/** Whether @p key copies the current row: the platform's copy shortcut, Return or Enter. */
+bool IsCopyKey(const QKeyEvent *key) {
+    return key->matches(QKeySequence::Copy) || key->key() == Qt::Key_Return ||
+           key->key() == Qt::Key_Enter;
+}
+
+/**
+ * All rows of @p list as text, one per line. The rows of each file follow a line with its
+ * location, and a blank line separates one file from the next.
+ */
+QString ListingText(const QListWidget *list) {
+    QStringList text;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const QString location = item->data(LocationRole).toString();
+        if (!location.isEmpty()) {
+            if (row > 0)
+                text.append(QString());
+            text.append(location);
+        }
+        text.append(item->text());
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TagWindow::TagWindow(QWidget *owner) : QWidget(owner, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -54,6 +91,11 @@
     auto *id3v1Box = new QGroupBox(QStringLiteral("Available MP3 ID3 v1.1 Information"), this);
     m_tagList = new QListWidget(id3v1Box);
     m_tagList->setObjectName(QStringLiteral("tagList"));
+    auto *copyAllButton = new QPushButton(QStringLiteral("Copy All"), id3v1Box);
+    copyAllButton->setObjectName(QStringLiteral("copyAllButton"));
+    copyAllButton->setToolTip(QStringLiteral("Copy all listed lines, grouped by file."));
+    // There is nothing to copy until the first row arrives.
+    copyAllButton->setEnabled(false);
     // A place for ID3 v2 information, never filled.
     auto *id3v2Box = new QGroupBox(QStringLiteral("MP3 Tag IDv3 Information"), this);
     auto *id3v2List = new QListWidget(id3v2Box);
@@ -71,6 +113,7 @@
     location->addWidget(m_locationEdit, 1);
     auto *id3v1Layout = new QVBoxLayout(id3v1Box);
     id3v1Layout->addWidget(m_tagList);
+    id3v1Layout->addWidget(copyAllButton, 0, Qt::AlignRight);
     auto *id3v2Layout = new QVBoxLayout(id3v2Box);
     id3v2Layout->addWidget(id3v2List);
     auto *bottom = new QHBoxLayout;
@@ -89,9 +132,15 @@
     resize(420, 420);
 
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-    // The filter goes on the viewport, where the list's mouse events arrive, not on the list
-    // itself.
+    connect(copyAllButton, &QPushButton::clicked, this,
+            [this] { Dialogs().SetClipboardText(ListingText(m_tagList)); });
+    // Rows are only ever added, so the button stays enabled from the first one on.
+    connect(m_tagList->model(), &QAbstractItemModel::rowsInserted, copyAllButton,
+            [copyAllButton] { copyAllButton->setEnabled(true); });
+    // The list's mouse events arrive at its viewport and its key events at the list itself, so
+    // the filter goes on both.
     m_tagList->viewport()->installEventFilter(this);
+    m_tagList->installEventFilter(this);
 }
 
 void TagWindow::showFile(const QString &path) {
@@ -103,7 +152,11 @@
     m_detailLabel->clear();
     m_locationEdit->setText(d.location);
     // addItems appends, so these rows follow any left by an earlier call.
+    const int firstRow = m_tagList->count();
     m_tagList->addItems(d.lines);
+    // The first new row marks where this file begins. Without a tag there is no new row.
+    if (QListWidgetItem *first = m_tagList->item(firstRow))
+        first->setData(LocationRole, d.location);
 }
 
 bool TagWindow::eventFilter(QObject *watched, QEvent *event) {
@@ -111,7 +164,13 @@
     // row.
     if (watched == m_tagList->viewport() && event->type() == QEvent::MouseButtonRelease)
         copySelectedValue();
-    // The event is passed on, so the list still handles the click normally.
+    if (watched == m_tagList && event->type() == QEvent::KeyPress &&
+        IsCopyKey(static_cast<const QKeyEvent *>(event))) {
+        copySelectedValue();
+        // The key stops here: the list's own copy would replace the value with the whole row.
+        return true;
+    }
+    // Any other event is passed on, so the list still handles clicks and other keys normally.
     return QWidget::eventFilter(watched, event);
 }
 
